Session rows in the list show a status that depends on the current time, such as how long ago a session was last active. An open view keeps the text it first read until something about that session changes, so an idle list shows ages that are wrong. Views should be prompted to reread the status of session rows about once a minute, without disturbing header or active-sessions rows.

For StatusTextRole, StatusColorRole and IsPulsingRole, data() calls sessionStatus with storage_.now() on every read, so the model never returns an old answer. The weakness is on the other side: a Qt view reads a role once and keeps the result until dataChanged tells it to read again. The constructor connects only to sessionUpdated and sessionListViewDataChanged, and both of these report changes in the store. The passing of time changes nothing in the store, so no signal follows from it.

Take a session that was last active at time T and a view that reads its row at T plus 5 minutes. The view gets the text for a 5-minute gap. At T plus 65 minutes, a direct call to data() would compute the text for 65 minutes, but the view still shows the first text if the store has been quiet. With a timer in the model, the view is told to reread about every minute, so the displayed age lags by roughly a minute at most while the event loop runs.

I put the timer in the model because the model knows which roles depend on the clock; otherwise every view would need its own timer. Storage::refreshDayHeaders does not solve this, since it deals only with the calendar day turning. A QTimer owned by the model and a lambda in the constructor are enough, so the class declaration stays as it is. One minute is a compromise between fresh text and needless wakeups, and Qt::VeryCoarseTimer is precise enough for that. Exact alignment would gain little, because each session's age starts from its own moment.

The signal should stay narrow. Headers and the active-sessions row carry no single session's status, so I announce only runs of adjacent Session rows, and only the three status roles. For rows of type active, header, session, session, header, session, one tick emits dataChanged for rows 2 to 3 and again for row 5, where today nothing is emitted. An empty list emits nothing. A delegate that rereads a thinking status gets the same verb, because ThinkingVerbPicker draws a new one only when the session's online, pending or thinking state changes. A tick may also announce a row whose text happens to be the same; remembering every last text to avoid that would cost more than the reread does.

The opening comment says that control comes in through two store signals, so it has to mention the timer too, and the remark in data() should say who prompts the reread. A test can supply its own clock through Storage::Hooks::now, find the model's QTimer child and shorten its interval. It should pin down the announced row ranges and the role list, check that data() then returns the text for the later time, and check that an empty model stays silent.

@@ -3,12 +3,22 @@
  * list item with copies of the sessions it shows, so a view reads a stable snapshot and later
  * store changes can be compared with it. Control comes in through two store signals:
  * refreshSession updates one row in place, while refresh rebuilds the list and turns the
- * difference into removes, inserts and changes. rowBySession_ holds positions in rows_, so it has
+ * difference into removes, inserts and changes. A timer covers what no store signal announces: the
+ * status of a session row ages with the clock. rowBySession_ holds positions in rows_, so it has
  * to be rebuilt whenever rows move.
  */
 #include "store/session_list_model.h"
 
+#include <QTimer>
+
 namespace tandry {
+
+namespace {
+
+// How often views are told to read the time-dependent status again.
+constexpr int kStatusRefreshMs = 60 * 1000;
+
+} // namespace
 
 // Tells whether two rows are the same row, whatever their contents. The active row's key is
 // constant, so a change among its sessions updates it in place instead of removing and inserting
@@ -35,6 +45,26 @@
     connect(&storage_, &Storage::sessionUpdated, this, &SessionListModel::refreshSession);
     // Every change of the sessions, the machines or readiness ends with this one signal: one refresh each.
     connect(&storage_, &Storage::sessionListViewDataChanged, this, &SessionListModel::refresh);
+
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        const QList<int> statusRoles{StatusTextRole, StatusColorRole, IsPulsingRole};
+        const auto isSessionRow = [this](qsizetype row) {
+            return rows_.at(row).item.type == SessionListViewItem::Type::Session;
+        };
+        // One signal for each run of session rows; the header and active rows have no status.
+        for (qsizetype first = 0; first < rows_.size(); ++first) {
+            if (!isSessionRow(first))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < rows_.size() && isSessionRow(last + 1))
+                ++last;
+            emit dataChanged(index(int(first)), index(int(last)), statusRoles);
+            first = last;
+        }
+    });
+    statusTimer->start(kStatusRefreshMs);
 }
 
 QList<SessionListModel::Row> SessionListModel::buildRows() const {
@@ -170,7 +200,7 @@
     case StatusColorRole:
     case IsPulsingRole: {
         // Worked out at each call, because the status depends on the current time as well as on
-        // the session.
+        // the session. The constructor's timer makes views ask again as time passes.
         const SessionStatus status =
             sessionStatus(session, verbs_.verbFor(session), storage_.now(), storage_.zone());
         return role == StatusTextRole    ? QVariant(status.statusText)
